The mouse pointer tests repeat themselves. The put of MousePointer or MouseIcon is spelled out in full each time, and the checks that the control does or does not set a cursor of its own are written out again in several tests, each time with the same waiting cursor. Please state each of these once, so that a test reads as its scenario and the checks cannot drift apart. No check may be lost, and a failure must still say which case it belongs to. The test for putting the current pointer again should check modified flag and repaint separately for both puts.

These tests ask two questions again and again. The first is whether the control has chosen a particular cursor and WM_SETCURSOR sets it. The second is whether the control has chosen no cursor and WM_SETCURSOR leaves the previous one in place. Each question needs a pair of expectations, one on control->Cursor() and one on CursorOverControl(), and today each test writes the pair by hand.

The negative pair is the most repeated one. The custom pointer test, the design mode test and the test about dropping the icon cursor each load IDC_WAIT into a local called before, expect control->Cursor() to be null, and expect CursorOverControl(before) to return before. A test that kept only one half of the pair would still look reasonable, and that is how such copies drift. The positive pair appears in the loop over the standard pointers and again for the icon.

The puts are the second kind of noise. A line such as ASSERT_EQ(Put(u"MousePointer", Variant(int16_t{99})), S_OK) carries one interesting number inside a property name, a Variant and an explicit int16_t. Most of the MouseIcon puts are longer still, because they wrap the picture in PictureVariant and call Get() on the ComPtr.

I add four small members to MousePointerTest, next to IconCursor. PutPointer and PutIcon return the HRESULT of Put, while ExpectOwnCursor and ExpectNoOwnCursor each hold one pair of expectations. They belong in this fixture and not in the shared one, because they speak only about this control's pointer properties and its Cursor() accessor.

I keep the ASSERT_EQ at the call site instead of moving it into the put helpers. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a pointer or icon that was never accepted. Returning the HRESULT keeps the present behaviour, where a refused put ends the test, or ends the lambda when the put is one of the releases. PutEach in the base fixture could also make the puts, but it would need ASSERT_NO_FATAL_FAILURE around it and would still spell out the Variant.

The two cursor helpers use EXPECT macros, as the written-out pairs do, so the first failing half does not hide the second. A failure inside a helper is reported at the helper's line, which is the one real cost of sharing. I therefore make the description a required argument: the loops pass their what or the pointer number, and the single calls pass "icon" and "design mode".

In the loop over the standard pointers, the present code compares control->Cursor() with a conditional expression and then tests c.cursor again for the WM_SETCURSOR half. Take the case {2, IDC_CROSS}: today both expectations compare against LoadCursor(nullptr, IDC_CROSS), and with ExpectOwnCursor they still do, now labelled "MousePointer 2". For {0, 0} the conditional yields HCURSOR{}, so only a null Cursor() is expected. The new else branch expects exactly that with EXPECT_FALSE. I do not use ExpectNoOwnCursor there, because with the default pointer the framework's own handling of the message may choose a cursor, and the neighbouring test covers that case.

CursorOverControl() without an argument starts from IDC_HELP, and ExpectOwnCursor keeps that default so that every case starts as it does now. ExpectNoOwnCursor starts from IDC_WAIT, which is the cursor all three written-out copies use. Neither helper therefore alters what the control is shown before it answers WM_SETCURSOR. The default pointer test keeps its own before and its DefWindowProc comparison, since it asks a different question, and only its put becomes shorter.

PutIcon takes a const ComPtr<IPicture>&. It accepts the icon variable, the picture of a Case, the temporary from PictureOf(BitmapFile()), and nullptr through the converting constructor of ComPtr. Lifetime matters in the test about dropping the icon cursor, because that test wants the control to hold the only reference after icon.Reset(). A const reference adds no lasting reference, and the Variant built from PictureVariant is a temporary that dies with the put, as it does today.

The test that puts the current pointer again has a helper waiting for it in the base fixture. ExpectPutEffect clears the modified flag, puts the value, and then checks the flag and the repaint request. Today the test puts 2 a second time and checks only that the flag stays clear, then puts 3 and checks that the flag is set and that nothing was repainted since before both puts. A stray repaint from the second put of 2 would therefore fail only at the end, after the put of 3, and the failure would not say which put caused it.

With ExpectPutEffect, the put of 2 expects neither a mark nor a repaint, and the put of 3 expects a mark and no repaint. This cannot fail where the present test passes: the update region accumulates until Repainted() validates it, so a clean region after both puts means that it was clean after the first. The first put of 2 and the Repainted() after it stay, because they establish the starting state. The separate SetModifiedFlag(false) is no longer needed, since ExpectPutEffect clears the flag itself.

No new test is needed, as the existing ones exercise every helper. What has to hold is that each scenario still makes the same puts in the same order and checks both halves wherever it did before. The later check in the design mode test, that the cross cursor survives a put of 3, remains a plain comparison of Cursor(), because that test does not look at WM_SETCURSOR at that point and I do not want to widen it here.

@@ -28,6 +28,19 @@
     icon->get_Handle(&handle);
     return CursorFromIcon(HICON{handle});
   }
+  HRESULT PutPointer(int16_t pointer) { return Put(u"MousePointer", Variant(pointer)); }
+  HRESULT PutIcon(const ComPtr<IPicture>& icon) { return Put(u"MouseIcon", PictureVariant(icon.Get())); }
+  // The control has chosen `cursor`, and WM_SETCURSOR over it sets that cursor.
+  void ExpectOwnCursor(HCURSOR cursor, const std::string& what) {
+    EXPECT_EQ(control->Cursor(), cursor) << what;
+    EXPECT_EQ(CursorOverControl(), cursor) << what;
+  }
+  // The control has chosen no cursor, and WM_SETCURSOR over it leaves the one set before.
+  void ExpectNoOwnCursor(const std::string& what) {
+    const HCURSOR before = LoadCursor(nullptr, IDC_WAIT);
+    EXPECT_FALSE(control->Cursor()) << what;
+    EXPECT_EQ(CursorOverControl(before), before) << what;
+  }
 };
 
 TEST_F(MousePointerTest, EachStandardPointerChoosesItsSystemCursor) {
@@ -42,16 +55,17 @@
       {12, IDC_NO},      {13, IDC_APPSTARTING}, {14, IDC_HELP},  {15, IDC_SIZE},    {0, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Put(u"MousePointer", Variant(c.pointer)), S_OK);
-    EXPECT_EQ(control->Cursor(), c.cursor ? LoadCursor(nullptr, c.cursor) : HCURSOR{}) << c.pointer;
+    ASSERT_EQ(PutPointer(c.pointer), S_OK);
     if (c.cursor) {
-      EXPECT_EQ(CursorOverControl(), LoadCursor(nullptr, c.cursor)) << c.pointer;
+      ExpectOwnCursor(LoadCursor(nullptr, c.cursor), "MousePointer " + std::to_string(c.pointer));
+    } else {
+      EXPECT_FALSE(control->Cursor()) << c.pointer;
     }
   }
 }
 
 TEST_F(MousePointerTest, TheDefaultPointerLeavesTheCursorToTheWindowSystem) {
-  ASSERT_EQ(Put(u"MousePointer", Variant(int16_t{0})), S_OK);
+  ASSERT_EQ(PutPointer(0), S_OK);
   // Whatever the framework's handling of the message chooses.
   const HCURSOR before = LoadCursor(nullptr, IDC_HELP);
   SetCursor(before);
@@ -64,36 +78,31 @@
 TEST_F(MousePointerTest, ACustomPointerShowsTheIconOfMouseIconAndNothingForOtherPictures) {
   ComPtr<IPicture> icon = PictureOf(IconFile());
   ASSERT_TRUE(icon);
-  ASSERT_EQ(Put(u"MouseIcon", PictureVariant(icon.Get())), S_OK);
-  ASSERT_EQ(Put(u"MousePointer", Variant(int16_t{99})), S_OK);
+  ASSERT_EQ(PutIcon(icon), S_OK);
+  ASSERT_EQ(PutPointer(99), S_OK);
   const HCURSOR iconCursor = IconCursor(icon.Get());
   ASSERT_TRUE(iconCursor);
-  EXPECT_EQ(control->Cursor(), iconCursor);
-  EXPECT_EQ(CursorOverControl(), iconCursor);
+  ExpectOwnCursor(iconCursor, "icon");
   // A bitmap, none, or an empty picture: the control sets no cursor of its own.
-  const HCURSOR before = LoadCursor(nullptr, IDC_WAIT);
   struct Case {
     const char* what;
     ComPtr<IPicture> picture;
   };
   for (const Case& c : {Case{"bitmap", PictureOf(BitmapFile())}, Case{"none", nullptr}, Case{"empty", PictureOf({})}}) {
-    ASSERT_EQ(Put(u"MouseIcon", PictureVariant(c.picture.Get())), S_OK) << c.what;
-    EXPECT_FALSE(control->Cursor()) << c.what;
-    EXPECT_EQ(CursorOverControl(before), before) << c.what;
+    ASSERT_EQ(PutIcon(c.picture), S_OK) << c.what;
+    ExpectNoOwnCursor(c.what);
   }
   // Putting the icon again while the pointer is custom chooses it at once.
-  ASSERT_EQ(Put(u"MouseIcon", PictureVariant(icon.Get())), S_OK);
+  ASSERT_EQ(PutIcon(icon), S_OK);
   EXPECT_EQ(control->Cursor(), iconCursor);
 }
 
 TEST_F(MousePointerTest, InDesignModeThePointerPropertiesChangeButNoCursorIsChosen) {
   site->userMode = false;
   control->SetModifiedFlag(false);
-  ASSERT_EQ(Put(u"MousePointer", Variant(int16_t{2})), S_OK);
+  ASSERT_EQ(PutPointer(2), S_OK);
   EXPECT_TRUE(control->IsModified());
-  EXPECT_FALSE(control->Cursor());
-  const HCURSOR before = LoadCursor(nullptr, IDC_WAIT);
-  EXPECT_EQ(CursorOverControl(before), before);
+  ExpectNoOwnCursor("design mode");
   // Saved in design mode, loaded in user mode: the load chooses the cursor.
   std::vector<uint8_t> saved = Save();
   site->userMode = true;
@@ -101,19 +110,16 @@
   EXPECT_EQ(control->Cursor(), LoadCursor(nullptr, IDC_CROSS));
   // A later change to design mode keeps the cursor chosen (only a load chooses again).
   site->userMode = false;
-  ASSERT_EQ(Put(u"MousePointer", Variant(int16_t{3})), S_OK);
+  ASSERT_EQ(PutPointer(3), S_OK);
   EXPECT_EQ(control->Cursor(), LoadCursor(nullptr, IDC_CROSS));
 }
 
 TEST_F(MousePointerTest, PuttingTheCurrentPointerDoesNothingAndAnotherMarksWithoutRepainting) {
-  ASSERT_EQ(Put(u"MousePointer", Variant(int16_t{2})), S_OK);
-  control->SetModifiedFlag(false);
+  ASSERT_EQ(PutPointer(2), S_OK);
   Repainted();
-  ASSERT_EQ(Put(u"MousePointer", Variant(int16_t{2})), S_OK);
-  EXPECT_FALSE(control->IsModified());
-  ASSERT_EQ(Put(u"MousePointer", Variant(int16_t{3})), S_OK);
-  EXPECT_TRUE(control->IsModified());
-  EXPECT_FALSE(Repainted());
+  // Only the put of another pointer marks; neither asks for a repaint.
+  ExpectPutEffect(u"MousePointer", Variant(int16_t{2}), false, false);
+  ExpectPutEffect(u"MousePointer", Variant(int16_t{3}), true, false);
 }
 
 TEST_F(MousePointerTest, MousePointer2IsTheListIndexOfThePointer) {
@@ -155,16 +161,16 @@
   };
   std::vector<uint8_t> plain = Save();
   const Release releases[] = {
-      {"a new picture", [&] { ASSERT_EQ(Put(u"MouseIcon", PictureVariant(PictureOf(BitmapFile()).Get())), S_OK); }},
-      {"none", [&] { ASSERT_EQ(Put(u"MouseIcon", PictureVariant(nullptr)), S_OK); }},
+      {"a new picture", [&] { ASSERT_EQ(PutIcon(PictureOf(BitmapFile())), S_OK); }},
+      {"none", [&] { ASSERT_EQ(PutIcon(nullptr), S_OK); }},
       {"a load", [&] { ASSERT_EQ(Load(plain), S_OK); }},
       {"a reset", [&] { ASSERT_EQ(control->InitNew(), S_OK); }},
   };
   for (const Release& r : releases) {
     site->userMode = true;
     ComPtr<IPicture> icon = PictureOf(IconFile());
-    ASSERT_EQ(Put(u"MouseIcon", PictureVariant(icon.Get())), S_OK);
-    ASSERT_EQ(Put(u"MousePointer", Variant(int16_t{99})), S_OK);
+    ASSERT_EQ(PutIcon(icon), S_OK);
+    ASSERT_EQ(PutPointer(99), S_OK);
     const HCURSOR iconCursor = IconCursor(icon.Get());
     ASSERT_EQ(control->Cursor(), iconCursor) << r.what;
     icon.Reset();  // the control holds the picture's only reference now
@@ -172,9 +178,7 @@
     r.release();
     CursorShape shape;
     EXPECT_FALSE(GetCursorShape(iconCursor, &shape)) << r.what << ": the icon is gone";
-    EXPECT_FALSE(control->Cursor()) << r.what;
-    const HCURSOR before = LoadCursor(nullptr, IDC_WAIT);
-    EXPECT_EQ(CursorOverControl(before), before) << r.what;
+    ExpectNoOwnCursor(r.what);
   }
 }
 
